While a test downloads, the dialog's status shows one fixed text from start to finish, so the user cannot tell how much has arrived or how large the file is. From the first progress report on, the status should add the amount read, the total and a percentage, as in "512 KB / 2.0 MB (25%)". Where the progress bar's range is too small to hold the real size, give the amount read alone. Files shorter than a kilobyte keep the plain text. Progress reported outside a running download must not change the status.

The status is set to LoadString(IDS_DOWNLOADING) in downloadStarted, and progress then moves only controls_.progressPosition. However long the transfer takes, the words beside the bar do not change. The bar gives a rough fraction, but it says nothing about whether the file is two megabytes or two hundred, which is what a person running a bandwidth test wants to know before deciding to wait or cancel.

The numbers needed are already at hand when progress runs. It receives blocksRead, and controls_.progressMaximum still holds the bound that downloadStarted took from ProgressUpperBound(contentLength). That bound is the count of whole 1024-byte blocks plus one, so the content's size in kilobytes is progressMaximum minus one. I can therefore build the text from the argument and the existing control state, and the class needs no new member to remember the content length.

I prefer to write the amounts in progress and leave the text set by downloadStarted as it is. At that moment nothing has been read, and the plain text is a fair description until the first report arrives. It also means that code which looks at the status right after downloadStarted gets the same string as today. The amounts are appended to the same IDS_DOWNLOADING string after a space, so the translated wording stays in one place.

The percentage could be taken from progressPosition and progressMaximum directly, but the extra one in the range gets in the way. A file of exactly 100 blocks has a range of 101, so a complete read would come out as 99 percent after integer division. Dividing by the whole blocks gives 100 for that file. The text and the bar can then differ by a sliver at the end, which I accept because the text is the one that people read as a number.

Take a content length of 2097152 bytes, which is 2048 blocks and gives a range of 2049. When progress is called with 512, the present lines set the position to 512 and leave the status at the downloading text. With the new lines the position is still 512, and the status becomes that text followed by "512 KB / 2.0 MB (25%)". At 1536 blocks the amounts read "1.5 MB / 2.0 MB (75%)".

The count can also run past the whole blocks, for instance if a final partial read is counted as a block. With a 1536-byte file and a count of 2, an unguarded text would claim more than the total and pass 100 percent. I hold the count used for the text to the total, so it ends at "1 KB / 1 KB (100%)". This follows the attitude of the existing clamp, which leaves the bar full rather than out of range.

A file shorter than a kilobyte has a range of one and therefore a total of zero whole blocks. Dividing by that total is not possible, and "0 KB" would be a poor thing to print anyway. For a range of one or less the status keeps the plain text. The smallest file that gets amounts is one of 1024 bytes, whose range is 2 and whose total is 1 KB.

The other end of the range needs care too. ProgressUpperBound is held to what the progress bar can count, so a very large file yields a bound that understates its size. Printing that as the total would be false, and the percentage would sit at 100 while data kept arriving. Asking ProgressUpperBound for the largest std::uint64_t gives the ceiling without my repeating its value here. When the range has reached it, I show only the amount read, taken from blocksRead itself and not from the clamped position. A file whose real bound happens to equal the ceiling loses its total as well, which is harmless.

Amounts below 1024 KB are printed as whole kilobytes, and from there on as megabytes with one decimal. I compute the decimal from the remainder with integer arithmetic, which avoids both floating-point formatting and a multiplication of the full count by ten. Digits are cut and not rounded, so 2047 KB prints as "1.9 MB" and the text does not run ahead of the data. The unit names are written in the code, because the string table belongs to another file. They are short enough to work next to a translated sentence, though a translator may want them moved there later.

The status also carries the connecting text and the final outcome, and progress must not overwrite either. The documented order puts progress between downloadStarted and testFinished, but today a stray call is harmless to the status and I want to keep that. The start of a test hides the bar and clears idle_, downloadStarted shows the bar, and the finish sets idle_ again. Requiring progressVisible and a false idle_ therefore confines the new text to a running download. Visibility alone would not do, since testFinished probably leaves the bar on show. The opening comment says what idle_ decides, so it has to mention this use as well.

Two things outside this logic remain to be checked. The dialog probably copies the whole control state after each progress call, but if it refreshes only the bar, the new status will not reach the screen. The status label also has to be wide enough for the longer text. The extra LoadString call on each report is probably cheap next to reading a kilobyte from the network.

Tests should pin the 2097152-byte example at 512 and 2049 blocks, including the unchanged bar position. They should also cover a 1000-byte file that keeps the plain text, and a content length at the top of the std::uint64_t range that shows an amount with no total or percentage. Finally, a progress call before downloadStarted should leave the connecting text alone, and one after testFinished should leave the outcome text alone.

@@ -2,12 +2,17 @@
  * Holds the test dialog's control states and status text as a test moves through its stages, and
  * passes cancel and leave requests on through the atomic it shares with the test. The expected
  * order is testStarting, testStarted, downloadStarted, progress any number of times, then
- * testFinished. idle_ is cleared at the start and set at the finish, and it decides both which
- * leave question is asked and whether leaving may go ahead at once.
+ * testFinished. While the download runs, progress also writes into the status how much has been
+ * read, and out of how much where the range can tell. idle_ is cleared at the start and set at the
+ * finish. It decides which leave question is asked, whether leaving may go ahead at once, and
+ * whether progress may still write the status.
  */
 #include "ui/test_dialog_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bandwidth/test_request.h"
 #include "ui/progress_range.h"
@@ -20,6 +25,44 @@
 constexpr int GoOn = 0;
 constexpr int LeaveProgram = 1;
 constexpr int CancelTest = 2;
+
+constexpr std::uint64_t KilobytesPerMegabyte = 1024;
+
+// An amount for the status: whole kilobytes below a megabyte, megabytes with one decimal from
+// there on. Digits are cut, not rounded, so the text does not run ahead of the data.
+std::string AmountText(std::uint64_t kilobytes) {
+    if (kilobytes < KilobytesPerMegabyte) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::uint64_t megabytes = kilobytes / KilobytesPerMegabyte;
+    const std::uint64_t tenths = kilobytes % KilobytesPerMegabyte * 10 / KilobytesPerMegabyte;
+    return std::to_string(megabytes) + "." + std::to_string(tenths) + " MB";
+}
+
+// True when the range ends at the most the progress bar can count. The content may then be longer
+// than the range tells.
+bool RangeIsCapped(int progressMaximum) {
+    return progressMaximum >= ProgressUpperBound(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The status of a running download, for example "<downloading> 512 KB / 2.0 MB (25%)".
+std::string DownloadText(std::uint64_t blocksRead, int progressMaximum) {
+    const std::string text = LoadString(IDS_DOWNLOADING);
+    if (progressMaximum <= 1) {
+        // Less than one whole kilobyte: there is no total to measure against.
+        return text;
+    }
+    if (RangeIsCapped(progressMaximum)) {
+        return text + " " + AmountText(blocksRead);
+    }
+    // The range is one more than the whole blocks of the content.
+    const std::uint64_t total = static_cast<std::uint64_t>(progressMaximum) - 1;
+    // Held to the total, as a last partial block may be counted too.
+    const std::uint64_t counted = std::min(blocksRead, total);
+    const std::uint64_t percent = counted * 100 / total;
+    return text + " " + AmountText(counted) + " / " + AmountText(total) + " (" +
+           std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     cancelRequest_.store(GoOn);
     idle_ = false;
     controls_.status.clear();
+    // Until downloadStarted shows the bar again, progress leaves the status alone.
     controls_.progressVisible = false;
 }
 
@@ -72,6 +116,7 @@
 }
 
 void TestDialogLogic::downloadStarted(std::uint64_t contentLength) {
+    // The plain text stands until the first progress call adds the amounts to it.
     controls_.status = LoadString(IDS_DOWNLOADING);
     controls_.progressVisible = true;
     controls_.progressMaximum = ProgressUpperBound(contentLength);
@@ -83,9 +128,15 @@
     // Clamped so that a block count past the bound set in downloadStarted leaves the bar full
     // rather than out of range.
     controls_.progressPosition = std::min(ProgressPosition(blocksRead), controls_.progressMaximum);
+    // Outside a running download the status holds another text, which a stray call must not
+    // overwrite. The bar may still be visible after the finish, so idle_ is needed as well.
+    if (controls_.progressVisible && !idle_) {
+        controls_.status = DownloadText(blocksRead, controls_.progressMaximum);
+    }
 }
 
 bool TestDialogLogic::testFinished(unsigned outcome) {
+    // Replaces the amounts too. With idle_ set below, a late progress call does not bring them back.
     controls_.status = OutcomeText(outcome);
     controls_.cancelVisible = false;
     controls_.closeVisible = true;
